The preview benchmark times a grid page only with fills, marks and mesh together. When the page misses its goal, nothing in the output says which of the three is slow. Please also report the page at 100 % and 400 % with each content alone and with none of them, using the same ratios to the PDF page and the memcpy. Every result should also give the PDF page's own time in milliseconds, so the cost of the empty page can be taken off both sides. The existing two benchmarks keep their names, goals and peak memory figure; the extra ones report neither a goal nor a peak.

PreviewPage always passes kPrintFill | kPrintMark | kPrintMesh to SetUpGridPage, so both benchmarks time the same full page and differ only in zoom and goal. The main figure is ours / pdf, published as ratio_to_pdf_page. It says whether the preview meets its goal, but if it does not, the three contents are mixed into one time. Whoever has to speed the page up must then start a profiler or change the flags by hand.

The flags are already a parameter of SetUpGridPage, which stores them in the page printer's m_printFlags, so the choice of contents only has to be passed through PreviewPage. I give it a flags argument and make the goal optional, with 0 meaning that there is none. The full set gets the name kAllContents, which keeps the two existing benchmarks on exactly the flags they use today.

One content alone is not quite enough. Every page has some cost that does not depend on the flags, such as the bitmap and the paper, and probably a header too. If I timed only fills, marks and mesh, that fixed cost would be counted in each of them, and the three times would add up to more than the whole page even if the contents were perfectly independent. So I also time a page with none of the three, kNoContents. Its time can be subtracted from the others.

That subtraction has to work on the PDF side too, and ratio_to_pdf_page alone makes it awkward, because one first has to divide ms_per_page by the ratio to get the PDF time back. I therefore publish ms_per_pdf_page next to ms_per_page. It is pdf * 1e3, from a value already measured, so it costs nothing, and the two existing benchmarks gain it as well.

Some invented times show the difference. Suppose the full page at 400 % takes 80 ms in the preview and 10 ms as PDF. The present output gives a ratio of 8 and stops there. Now suppose the page with marks alone takes 50 ms against 5 ms, and the empty page 8 ms against 2 ms. The marks page reports a ratio of 10, and after the empty page is taken off, the marks themselves cost 42 ms against 3 ms, a ratio of 14. That points straight at the marks, which the single 8 cannot do.

I considered measuring the contents inside the two existing benchmarks, by changing m_printFlags between timings and adding a few share counters. That would save building the chart again. However, the flags are set before the layout phase, and the layout may depend on them, so I would have to lay the same job out again and check that a second layout starts cleanly. Separate benchmarks set everything up afresh, as the existing two do, and they can be selected one at a time with the library's filter option. The price is a longer run, since eight more pages are set up and timed.

The goals need care. The 2.0 and 8.0 are stated for the whole page, and nothing suggests that they hold for marks or mesh alone. Publishing them for a partial page would invent a requirement, and publishing a goal_ratio of 0 would look like one that can never be met. Therefore goal_ratio appears only when a goal is given.

The peak memory has a similar problem. It is the peak of the process, so it can rise but not fall back between benchmarks. A 100 % page that runs after the 400 % page would show at least the peak of the 400 % page, and a reader would take that for its own need. I tie peak_mb to the same condition as the goal, and I register the new benchmarks after the two existing ones, so that in a full run their extra work cannot raise the peaks those two report. The other counters, including bitmap_mb and ratio_to_memcpy, describe the page itself and stay in every result.

The flag constants come from an enum with uint16_t as its underlying type. Combining them with | gives an int, which converts without narrowing trouble in a constexpr uint16_t because the value, 0x610, fits. I include cstdint for the type, since the file now names it itself. The names BM_PreviewPage200At100 and BM_PreviewPage200At400 stay, so that any script or filter that uses them still finds them.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should list ten results. The two whole pages should carry goal_ratio with 2 and 8 and also peak_mb, while the other eight should have neither. All ten should have ms_per_pdf_page, and ms_per_page divided by it should equal ratio_to_pdf_page. At the same zoom, bitmap_mb should be equal for all contents; if it is not, the flags influence the page size, and the subtraction would not be fair.

@@ -2,8 +2,13 @@
 // the preview's page at 100 % and at 400 %, as ratios to printing the same page into a PDF
 // through a test printer (goals: within 2 x at 100 %, within 8 x at 400 %) and to one memcpy of
 // the page bitmap, in the same run; with the peak memory of the process.
+// Then the same page with only the fills, only the marks, only the mesh and with none of them, at
+// both zooms and with the same ratios, to tell which content a slow page owes its time to. The
+// goals are the whole page's, so these have none; nor do they report the peak memory, which never
+// falls during the process and would show what the whole page took before them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +39,14 @@
   return 0;
 }
 
-void PreviewPage(benchmark::State& state, int zoom, double goal) {
+// The whole grid page, and the page without any of its contents: the cost that every page has,
+// to be taken off the time of a page with one content.
+constexpr uint16_t kAllContents = kPrintFill | kPrintMark | kPrintMesh;
+constexpr uint16_t kNoContents = 0;
+
+// The grid page with the contents `flags` at `zoom` per cent, in the preview and as a PDF page.
+// With a goal (above 0) the goal and the process's peak memory are reported too.
+void PreviewPage(benchmark::State& state, int zoom, uint16_t flags, double goal = 0) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -44,7 +56,7 @@
     bench_chart::OpenBenchPrinter(&connection);
     ZPrintDEZ body;
     ZPrintJob job;
-    bench_chart::SetUpGridPage(chart, kPrintFill | kPrintMark | kPrintMesh, &connection, &body, &job);
+    bench_chart::SetUpGridPage(chart, flags, &connection, &body, &job);
     job.body = &body;
     job.zoom = zoom;
     job.phase = kPrintPhaseLayout;
@@ -71,11 +83,14 @@
     const ZSize size = canvas.GetImageSize();
     const double copy = MemcpySeconds(static_cast<size_t>(size.w) * size.h * 4);
     state.counters["ratio_to_pdf_page"] = ours / pdf;
-    state.counters["goal_ratio"] = goal;
     state.counters["ratio_to_memcpy"] = ours / copy;
     state.counters["ms_per_page"] = ours * 1e3;
+    state.counters["ms_per_pdf_page"] = pdf * 1e3;
     state.counters["bitmap_mb"] = size.w * static_cast<double>(size.h) * 4 / (1024.0 * 1024.0);
-    state.counters["peak_mb"] = PeakMegabytes();
+    if (goal > 0) {
+      state.counters["goal_ratio"] = goal;
+      state.counters["peak_mb"] = PeakMegabytes();
+    }
     canvas.m_job = nullptr;
     connection.Close();
     ST::Reset();
@@ -83,12 +98,31 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
-void BM_PreviewPage200At100(benchmark::State& state) { PreviewPage(state, 100, 2.0); }
-void BM_PreviewPage200At400(benchmark::State& state) { PreviewPage(state, 400, 8.0); }
+void BM_PreviewPage200At100(benchmark::State& state) { PreviewPage(state, 100, kAllContents, 2.0); }
+void BM_PreviewPage200At400(benchmark::State& state) { PreviewPage(state, 400, kAllContents, 8.0); }
+
+// One content alone, and none.
+void BM_PreviewFills200At100(benchmark::State& state) { PreviewPage(state, 100, kPrintFill); }
+void BM_PreviewFills200At400(benchmark::State& state) { PreviewPage(state, 400, kPrintFill); }
+void BM_PreviewMarks200At100(benchmark::State& state) { PreviewPage(state, 100, kPrintMark); }
+void BM_PreviewMarks200At400(benchmark::State& state) { PreviewPage(state, 400, kPrintMark); }
+void BM_PreviewMesh200At100(benchmark::State& state) { PreviewPage(state, 100, kPrintMesh); }
+void BM_PreviewMesh200At400(benchmark::State& state) { PreviewPage(state, 400, kPrintMesh); }
+void BM_PreviewEmpty200At100(benchmark::State& state) { PreviewPage(state, 100, kNoContents); }
+void BM_PreviewEmpty200At400(benchmark::State& state) { PreviewPage(state, 400, kNoContents); }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewPage200At100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewPage200At400)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the whole pages, whose peak memory they must not raise.
+BENCHMARK(BM_PreviewFills200At100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewFills200At400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewMarks200At100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewMarks200At400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewMesh200At100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewMesh200At400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewEmpty200At100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewEmpty200At400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
